The object window tests check the list of unanswered commits, the one meant for the notice of a lost link, in a single situation: name and port both typed, Apply, Cancel, and the list read before the device answers. Nothing checks that an answered Apply leaves the list, that an unchanged name stays out of an entry, or that a refused OK or a plain Cancel lists nothing. A stale or invented entry would mislead the user about lost work. Please cover these cases, and let every test in this fixture start with an empty list.

The list behind `takeUnansweredCommits` tells the user what may have been lost when the link drops. It can be wrong in two directions: it can miss a commit that is still waiting, or it can name one that is not. The present test covers the first direction. It types "www" and "81", presses Apply and Cancel, and expects the single entry "web (Name: www; Port: 81)". The second direction has no check.

The gap around the answer comes from the order of the calls. The test takes the list first and calls `settle()` afterwards. Taking empties the list, which is why the same call also serves as the drain at the top of the test. By the time the device answers, the entry is already gone, so the test cannot tell whether the answer would have removed it. If answered commits stayed listed forever, this test would still pass.

The second gap is in the entry's text. The comment says that an entry holds each changed field's label and value, but the only example changes both the name and the port. The window has four edits and the entry names two, so some unchanged fields are evidently left out. However, code that always named the record's own two fields would give the same string. Typing only the port separates the two behaviours: with the name left at "web" and the port set to "81", the entry has to be "web (Port: 81)". If the unchanged name were listed as well, the text would differ and the comparison would fail.

The third gap concerns presses that commit nothing. The refused OK with port 5000 already checks that no `CMD_SETOBJ` reaches the device, but it does not look at the list. A commit recorded before validation, and then abandoned, would go unnoticed. The same is true of typing values and pressing Cancel without Apply. In both cases the correct list is empty, and for the plain Cancel the device must also still hold "web" and 80.

All these cases need a clean list at the start. At present one test drains it locally, because the list is shared and earlier tests can leave entries behind. Repeating that drain in each new test would work, but forgetting it once would make a result depend on test order. I prefer to drain in the fixture's `SetUp`, after the object has been found. Every test of the fixture then starts from an empty list, and the local drain with its `stale` vector has no further use.

The cases also share the step of reading the list, so I want one fixture helper for it. `takeUnanswered` calls `takeUnansweredCommits` with a fresh `vector<string>` and copies the entries into a `std::vector<std::string>`. The copy is deliberate. `bytesOf` and `BoxCapture` in the test utilities already convert to standard types, since gtest can compare and print those. A failed comparison then shows the actual entries instead of only a wrong size.

With that helper, the existing size check and string check become one comparison with a one-element list. This is no weaker: an empty list, a second entry or a different text each fail it, just as before. It also avoids indexing the first element, so the size no longer has to be asserted beforehand. The expected text stays "web (Name: www; Port: 81)".

For answered commits I want two situations in one test, because the window may still be open or already closed when the answer arrives. First the port becomes 81 and Apply is pressed. After `settle()` and a pump, the list has to be empty while the window is open. Then the port becomes 82, and Apply is followed by Cancel before the device answers. After the same two calls the list has to be empty again. Two `CMD_SETOBJ` requests and a stored port of 82 prove that both commits really went out, so the empty list cannot come from an Apply that did nothing.

In the test that types only the port, the list is read before `settle()`, because that is when the commit is waiting. I still call `settle()` afterwards and check that the device stores 81, so the request is answered before teardown. I leave the stored name unchecked there. `fieldsOf` in the fake device rebuilds the record from the request, so a check on the name would really test whether a set carries the whole record, which is a separate question.

The plain Cancel case rests on one assumption: that Cancel closes a changed window without asking. The existing test presses Cancel while an Apply is still unanswered and the window closes, so this is probably the general behaviour, and the new case states it for unsent values too. It checks `isChanged()` first, so that the typed values are known to have registered. The opening comment of the file should also mention the list, since it sums up what these tests cover.

@@ -3,8 +3,9 @@
 // window's form operations, typing that marks a caption changed and another
 // invalid (the screenshot object-window.png), OK refused for the invalid
 // field, Apply and OK committing what was typed, Enable/Disable swapping
-// after the device confirms, and the window closing when the object is
-// removed on the device.
+// after the device confirms, the window closing when the object is removed
+// on the device, and the list of commits the device has not answered, which
+// names what is waiting and nothing else.
 #include <windows.h>
 
 #include "data/map_test_util.h"
@@ -153,7 +154,21 @@
         vector<unsigned int> ids;
         map->getIDs(ids);
         object = map->find(ids[0]);
-    }
+        // The list outlives a test: commits left over from earlier ones are dropped here.
+        takeUnanswered();
+    }
+
+    // The commits listed for the notice of a lost link, as gtest can compare and print them;
+    // taking them empties the list.
+    std::vector<std::string> takeUnanswered() {
+        vector<string> taken;
+        takeUnansweredCommits(taken);
+        std::vector<std::string> out;
+        for (string const& entry : taken)
+            out.push_back(entry.c_str());
+        return out;
+    }
+
     void TearDown() override {
         // Windows go first because they still use object and map; the listener is removed before
         // the map reference is dropped.
@@ -247,6 +262,7 @@
     ASSERT_EQ(1u, boxes.captions().size());
     EXPECT_EQ("Wrong Port", boxes.captions()[0]);
     EXPECT_EQ(0u, device->count(kx::CMD_SETOBJ));
+    EXPECT_TRUE(takeUnanswered().empty()) << "a refused OK leaves nothing waiting";
 
     retype(edits[1], "443");
     window->press(BUTTON_APPLY);
@@ -274,9 +290,6 @@
 // device answers. An embedded form, which has no caption, is named by its
 // object.
 TEST_F(ObjectWindowGui, AnApplyClosedBeforeItsAnswerIsNamedWithItsValues) {
-    vector<string> stale;
-    // Drains commits left over from earlier tests so that only this test's Apply is counted.
-    takeUnansweredCommits(stale);
     Reference<ObjectWindow> window(openRuleWindow());
     ASSERT_EQ(4u, edits.size());
     retype(edits[0], "www");
@@ -285,11 +298,8 @@
     window->press(BUTTON_CANCEL);
     wgui::pump();
     EXPECT_FALSE(frame->isRealized());
-    vector<string> waiting;
-    takeUnansweredCommits(waiting);
-    ASSERT_EQ(1u, waiting.size());
     // The entry is the object's name followed by each changed field's label and typed value.
-    EXPECT_STREQ("web (Name: www; Port: 81)", waiting[0].c_str());
+    EXPECT_EQ(std::vector<std::string>{"web (Name: www; Port: 81)"}, takeUnanswered());
     settle();
 
     // By now settle has let the device answer the Apply, so the object's name, and with it the
@@ -299,6 +309,56 @@
     static_cast<IWindow*>(embedded->cast(IWindow::ID))->destroy();
 }
 
+TEST_F(ObjectWindowGui, AnUnansweredApplyLeavesOutTheUnchangedName) {
+    Reference<ObjectWindow> window(openRuleWindow());
+    ASSERT_EQ(4u, edits.size());
+    retype(edits[1], "81");
+    window->press(BUTTON_APPLY);
+    window->press(BUTTON_CANCEL);
+    wgui::pump();
+    EXPECT_EQ(std::vector<std::string>{"web (Port: 81)"}, takeUnanswered());
+    settle();
+    EXPECT_EQ(81u, device->objects().begin()->second.getU32(VALUE_KEY, 0));
+}
+
+// The answer takes the commit off the list, whether the window is still
+// open when it arrives or already closed.
+TEST_F(ObjectWindowGui, AnAnsweredApplyIsNoLongerListed) {
+    Reference<ObjectWindow> window(openRuleWindow());
+    ASSERT_EQ(4u, edits.size());
+    retype(edits[1], "81");
+    window->press(BUTTON_APPLY);
+    settle();
+    wgui::pump();
+    EXPECT_TRUE(takeUnanswered().empty()) << "answered with the window open";
+
+    retype(edits[1], "82");
+    window->press(BUTTON_APPLY);
+    window->press(BUTTON_CANCEL);
+    settle();
+    wgui::pump();
+    EXPECT_TRUE(takeUnanswered().empty()) << "answered after the window closed";
+    EXPECT_EQ(2u, device->count(kx::CMD_SETOBJ));
+    EXPECT_EQ(82u, device->objects().begin()->second.getU32(VALUE_KEY, 0));
+}
+
+TEST_F(ObjectWindowGui, CancelWithoutApplySendsAndListsNothing) {
+    Reference<ObjectWindow> window(openRuleWindow());
+    ASSERT_EQ(4u, edits.size());
+    retype(edits[0], "www");
+    retype(edits[1], "81");
+    EXPECT_TRUE(window->isChanged());
+    window->press(BUTTON_CANCEL);
+    settle();
+    wgui::pump();
+    EXPECT_FALSE(frame->isRealized());
+    EXPECT_TRUE(takeUnanswered().empty());
+    EXPECT_EQ(0u, device->count(kx::CMD_SETOBJ));
+    kx::message const& stored = device->objects().begin()->second;
+    EXPECT_STREQ("web", stored.getString(NAME_KEY).c_str());
+    EXPECT_EQ(80u, stored.getU32(VALUE_KEY, 0));
+}
+
 TEST_F(ObjectWindowGui, EnableSwapsWithDisableAndRemovalOnTheDeviceCloses) {
     Reference<ObjectWindow> window(openRuleWindow());
     IToolbar* buttons = static_cast<IToolbar*>(window->cast(3));
